When writing a dirty cluster back to the catalog file fails, the cluster cache loses the change. The cluster is marked clean before the write is tried, and its structure is then reused, so a later read gets the old bytes from the file. A second flush after a failed one also reports success without writing anything.

A cluster that could not be written should stay cached with its changes and be tried again later, even if the cache must then exceed its limit. The failure must still be recorded as it is today.

The problem starts in `cache_write`. It sets `c->dirty` to false, builds the bytes, and only then calls `write_at`, whose result it returns. When `write_at` returns false, the cluster in memory still differs from the file, but nothing on the cluster says so any more. The dirty flag is the only thing that makes `cache_write` do any work, so that cluster is never written again unless something changes it once more.

`cache_take` turns this into lost data. With the cache full, it picks the oldest unpinned cluster, calls `cache_write`, sets `s.failed` when that returns false, and then goes on with `map_erase` and `clear_cluster` regardless. The only copy of the change is wiped. `s.failed` tells the caller at the end that something went wrong, but until then the engine works on a tree in which one cluster has silently gone back to its older state.

Take a cache limit of 1 with one cached cluster A at offset 200, dirty and unpinned. `s.clusters.size()` is 2, because the root is in the vector too, so 2 - 1 >= 1 holds and A is chosen. If the write fails, offset 200 leaves the map and A's content is cleared. The next load of offset 200 has to read the file, where the bytes from before the change probably still stand, or a mixture if the write got partway.

`cache_flush` shows the same fault in a milder form. If the cluster at 200 fails during a first flush, the flush returns false, which is right. A second flush finds the cluster clean, skips it and returns true, although the file still lacks the change. Unlike `cache_take`, `cache_flush` does not set `s.failed`, so its return value is the only signal and the second one is wrong.

The first step is therefore to clear `dirty` only after `write_at` has succeeded. That alone repairs the repeated flush, because the loop there already goes on to the remaining clusters after a failure and simply meets the dirty one again next time. Repeating the write is harmless even if the first attempt got partway, since `cluster_bytes` rebuilds the whole cluster and it goes to the same offset.

The second step is that `cache_take` may only reuse a cluster whose content is safe in the file. I move the search into a helper, `find_reusable`, which walks from `s.oldest`, skips pinned clusters and calls `cache_write` on a candidate before returning it. A clean cluster passes at once, as does a dropped structure with offset 0, so the ordinary case still yields the oldest unpinned cluster. On failure the helper sets `s.failed`, exactly as `cache_take` does today, and looks further. If it finds nothing, `cache_take` falls back to `new_cluster`, which it already does when every cluster is pinned.

I considered letting `cache_take` return null or an error instead. `load` and the tree code use its result directly, so every caller would need a new failure path, and the failure would surface in operations that have nothing to do with the cluster that could not be written. Going over the limit is a smaller departure, because pinned clusters can already cause it.

A broken disk must not make each call expensive. With thousands of dirty clusters, a search that tried them all would attempt thousands of failing writes for a single new structure. The helper therefore allows one failed write per search, and after that accepts only clean clusters. Passing over the dirty ones costs a pointer step each, the same as passing over pinned ones.

The cluster that failed also moves to the newest end of the list. If it stayed at the oldest end, every search would try it first, fail, and never reach the other dirty clusters, even if only that one offset were bad. The loop saves `next` before relinking, and when it meets the moved cluster again at the end of the walk it is still dirty and is skipped, so the walk ends. A clean cluster newer than the failed one may now be reused instead, but callers cannot rely on recency for protection anyway: with a limit of 1 the most recent cluster is also the oldest, so whatever they keep must be pinned.

Run through the new lines, the example goes as follows. The write of A fails, A stays in the map and dirty, and a new structure B is created, so `s.clusters.size()` becomes 3. On the next call A is the oldest again and is retried. If the write succeeds, A is reused with its change in the file. If it fails, A moves to the newest end and B, if clean and unpinned, is returned, so the vector stays at 3. The extra structures are not freed once writes work again. Clusters hold pointers to each other as hints that are checked by reading the target's offset, so a structure has to stay alive.

Two consequences belong in the comments. `cache_forget` throws away dirty clusters, and that now includes those kept after a failed write, so a flush before it only helps if it succeeds. Also, `s.failed` stays set even when a later attempt writes the change after all. Close combines the flush result with that flag, so it still reports the failure, and I leave that cautious answer alone. Whether `write_at` can succeed again after one failure depends on the file class and still has to be checked; if it cannot, the reads from the cache are still right.

A test should make a write fail with a limit of 1 and a dirty cluster, then check that `cache_find` still returns the cluster with its changed content, that it is dirty and that `s.failed` is set. It should let writes succeed again and check that a flush returns true and the file holds the new bytes. Another case should flush twice while writes fail and expect false both times. A last one should keep several dirty clusters failing beside one clean one and check that the clean one is reused and the vector does not grow.

@@ -1,6 +1,7 @@
 // The cluster cache: copies of clusters, found by offset, reused least
 // recently used first; pinned clusters are never reused. A dirty cluster is
-// written back when its structure is reused and at close.
+// written back before its structure is reused and at close. When that write
+// fails, the cluster stays cached and dirty, and the write is tried again later.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,29 @@
     memset(c.memory.get(), 0, memory_words(s) * 4);
 }
 
+// The least recently used cluster whose structure may be reused: unpinned, and with its changes
+// safe in the file. Null when there is none. The result is still in the recency list and, unless
+// its offset is 0, in the map.
+dbfs_cluster* find_reusable(dbfs_state& s) {
+    bool write_failed = false;
+    dbfs_cluster* next = nullptr;
+    for (dbfs_cluster* at = s.oldest; at; at = next) {
+        next = at->newer;  // taken first, as a failed write relinks at
+        if (at->pins != 0) continue;
+        // One failed write per search is enough: on a broken disk, trying every dirty cluster
+        // would make each call as slow as a whole flush. Clean ones are still good.
+        if (write_failed && at->dirty) continue;
+        if (cache_write(s, at)) return at;
+        s.failed = true;
+        write_failed = true;
+        // At the oldest end it would be tried first every time and keep the other dirty clusters
+        // from being written. The walk may meet it again at the newest end and skips it there.
+        unlink_recent(s, at);
+        link_newest(s, at);
+    }
+    return nullptr;
+}
+
 // The vector holds unique_ptrs, so cluster pointers stay valid when it grows. The new structure is
 // in neither the map nor the recency list yet.
 dbfs_cluster* new_cluster(dbfs_state& s) {
@@ -164,8 +188,9 @@
     s.zeros.assign(size_t(s.data_size) + 1, 0);  // never empty: its data() is a real pointer
 }
 
-// Dirty clusters are discarded unwritten, so changes worth keeping must be flushed first. Pointers
-// to clusters other than the root and scratch are invalid afterwards.
+// Dirty clusters are discarded unwritten, including those kept after a failed write, so changes
+// worth keeping must be flushed successfully first. Pointers to clusters other than the root and
+// scratch are invalid afterwards.
 void cache_forget(dbfs_state& s) {
     ++s.generation;
     s.cached_dir = nullptr;
@@ -189,27 +214,18 @@
 }
 
 dbfs_cluster* cache_take(dbfs_state& s) {
-    dbfs_cluster* c = nullptr;
     // The root is not counted against the limit.
-    if (s.clusters.size() - 1 >= s.cache_limit) {
-        for (dbfs_cluster* at = s.oldest; at; at = at->newer) {
-            if (at->pins == 0) {
-                c = at;
-                break;
-            }
-        }
-    }
+    const bool full = s.clusters.size() - 1 >= s.cache_limit;
+    dbfs_cluster* c = full ? find_reusable(s) : nullptr;
     if (!c) {
-        c = new_cluster(s);  // room left, or every cluster pinned
+        // Room left, or every cluster is pinned or has changes that could not be written. Going
+        // over the limit is better than losing those changes.
+        c = new_cluster(s);
     } else {
         unlink_recent(s, c);
-        // Offset 0 means a dropped structure, which has nothing to write and no map entry. The
-        // write and the map removal must precede clear_cluster, which wipes both content and
-        // offset. A failed write is recorded in s.failed and the structure is reused all the same.
-        if (c->offset) {
-            if (!cache_write(s, c)) s.failed = true;
-            map_erase(s, c->offset);
-        }
+        // Offset 0 means a dropped structure, which has no map entry. The map removal must precede
+        // clear_cluster, which wipes the offset. The content is already in the file.
+        if (c->offset) map_erase(s, c->offset);
         clear_cluster(s, *c);
     }
     link_newest(s, c);
@@ -279,18 +295,21 @@
 }
 
 // A cluster with offset 0 has no place in the file yet. write_at cannot extend the file, so the
-// cluster's bytes must already exist at its offset.
+// cluster's bytes must already exist at its offset. After a failed write the cluster is still
+// dirty, so the next call writes all of it again.
 bool cache_write(dbfs_state& s, dbfs_cluster* c) {
     if (!c->dirty || !c->offset) return true;
+    cluster_bytes(s, *c, s.bytes);
+    if (!s.file.write_at(c->offset, s.bytes.data(), s.bytes.size())) return false;
     c->dirty = false;
-    cluster_bytes(s, *c, s.bytes);
-    return s.file.write_at(c->offset, s.bytes.data(), s.bytes.size());
+    return true;
 }
 
 bool cache_flush(dbfs_state& s) {
     bool ok = true;
     // cache_write stands before the && so that the remaining clusters are still written after one
-    // fails.
+    // fails. The failed one stays dirty: another flush tries it again and does not report success
+    // while its changes are missing from the file.
     for (auto& c : s.clusters) ok = cache_write(s, c.get()) && ok;
     return ok;
 }
